The malformed-file cases for the lgs format locate header fields by hand-counted byte offsets such as 164 and 172, and the oversized preview needs an inline lambda just to build its input. If the header layout changes, those numbers silently point at the wrong fields. The two error checks also repeat the same substring test, and on failure they print the expected text but not the message that actually came back. Make these tests take header positions from the header record, state the error check once and show the received message. Keep each existing case and its expectation.

The malformed-file test encodes one good print and derives most of its bad inputs from it. The `patched` lambda copies `good`, writes a 32-bit value at a numeric offset and returns the copy. The offsets are 180, 164, 172 and, in one further `memcpy`, 176. Only the preview case has a comment beside them that says what they hit. A reader has to count through `lgs::Header` to learn that 164 is `LayerCount` and that 172 and 176 are `PreviewSizeX` and `PreviewSizeY`.

The comment at the top of the file admits the weakness: the offsets rest on a 180-byte header, so a changed layout moves them. The compiler cannot help, because a stale offset is still a valid place in the string. The test would then corrupt some other field and either fail for a confusing reason or, worse, pass because that corruption happens to produce a similar message.

The record is already available here. The file includes `lgs_records.hpp`, and the extension test copies the start of an encoded file into an `lgs::Header` before it checks fields by name. So the same file treats the header as a typed record when it reads and as anonymous bytes when it writes. I want both directions to go through the record.

For reading, I use the `At` template that the shared test header already provides, which copies a value of a given type out of an encoded file. A small `HeaderOf` calls it with `lgs::Header` and offset 0, and the extension test uses that in place of its own uninitialised variable and `memcpy`. For writing, `WithHeader` takes the file by value, reads its header, hands the record to a callable, copies the record back over the start of the string and returns the result. Because it works on its own copy, `good` stays untouched between cases.

The layer count shows that the inputs stay the same. Today `patched(164, 6)` writes the value 6 at byte 164. In the record, the 8-byte `Name` is followed by 39 four-byte fields before `LayerCount`, which is 8 + 156 = 164. Setting `h.LayerCount = 6` and copying the record back therefore changes the same four bytes, and the other header bytes are written back with the values they had. The decoder gets an identical string, so the expected text "lgs: 6 layers announced, 5 found" still applies.

The preview case gains the most. At present a lambda called on the spot inside the table patches offset 172 with 1000 and then copies those four bytes to offset 176. With the record, it is a single assignment that sets `PreviewSizeX` and `PreviewSizeY` to 1000. The bytes are again the same, and the comment about 2,000,000 bytes at two bytes a pixel stays next to the case, since it explains why that size is refused.

I considered keeping `patched` and passing it `offsetof` expressions. That would fix the bare numbers with less movement, but the preview case would still need its further `memcpy`, because each call starts from a fresh copy of `good`, and each call would still write a raw `uint32_t` whatever the field's type is. Assigning to a named member is shorter and lets the compiler check both the name and the type.

One case does not belong to the header at all. `patched(180, 0xFFFFFF)` writes just past it, and the expected error is "lgs: layer data", so in a print without previews that is where the layer data starts. I keep this as an explicit `memcpy` of the same 32-bit value, at `sizeof(lgs::Header)`. A general helper for a single use would add a name without removing any repetition. The `substr(180, 2)` check in the extension test has the same dependency, so it takes its offset from the record size too.

The other repetition is the error check. The block test and the malformed-file test both call `ErrorOf`, search the result for a text and compare with `std::string::npos`. I move that into `ExpectError`, which takes the callable and the text. It still uses a non-fatal `EXPECT_NE`, so a failing case does not hide the ones after it.

The shared check also improves the diagnosis. Take the block F1 F2 FC decoded as 10 pixels: the runs sum to 300, and the test looks for "290 bytes too many". If the decoder began to say "291 bytes too many", the present check would report that `npos` equals `npos` and then print "290 bytes too many", which leaves the actual message to be found by other means. The new check prints both texts. If the call throws nothing, `ErrorOf` returns an empty string, and the empty message in the output makes that clear as well.

There is a small cost: a failure now points at the line inside `ExpectError` and not at the loop or the case. The present loops do not identify a case by line either, because all their cases share one assertion, so the expected text remains the way to tell them apart. Two of the malformed cases share "lgs: layer data", and that ambiguity exists today.

In the malformed-file test I give up the `Case` table in favour of one short call per case. The inputs are built in different ways: a literal, two cuts, one raw word and two header changes. As separate statements, each can sit directly under the comment that explains it. The block test keeps its table, because its rows are plain byte lists with their expected texts, and only the assertion in its loop changes.

Some numbers should stay as they are. The message "lgs: header: 180 bytes at offset 0 are outside the file" is an expectation about what the decoder says, so computing the 180 from `sizeof` would only weaken the check. The cut at 100 bytes merely has to be shorter than the header. The nine-character file also stays, because it pins that the magic is checked before the size. The opening comment has to change with all this, since the string is no longer patched at hand-counted header offsets; it now says that the 180 remains in a single expected message.

Since these are tests, what matters is that each input and each expected text survives. I compare the six malformed cases one by one: the wrong magic, the cut header, the bad word after the header, the file without its last two bytes, the sixth layer and the oversized preview. The five block cases keep their table unchanged. `WithHeader` assumes that its input holds a complete header, which is true of `good`, the only file it receives. The print formats themselves are not touched, so nothing outside the tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the Longer format from its nibble run code up to whole files. Single-row images go
  * through EncodeLayer and DecodeLayer on their own; then a synthetic print is encoded into a
- * string, which is read at fixed byte offsets or decoded again under the same name. The malformed
- * cases patch or cut one good file, apart from a lone wrong magic. Those offsets rest on a
- * 180-byte header, so a changed header layout moves them.
+ * string, which is read through its header record or decoded again under the same name. The
+ * malformed cases change or cut one good file, apart from a lone wrong magic. What follows the
+ * header is found by the record's size; its 180 bytes are spelled out only in one expected
+ * message, which a changed header layout would alter.
  */
 #include "printfile/lgs/lgs_records.hpp"
 #include "printfile/lgs/nibble_rle.hpp"
@@ -16,10 +17,33 @@
 namespace stiltwork::printfile {
 namespace {
 
+using testing::At;
 using testing::DecodeAs;
 using testing::EncodeTo;
 using testing::ErrorOf;
 using testing::SyntheticPrint;
+
+// Expects fn to fail with a message that contains text; a failed check shows both.
+template <class F>
+void ExpectError(F&& fn, const std::string& text) {
+    const std::string message = ErrorOf(fn);
+    EXPECT_NE(message.find(text), std::string::npos)
+        << "expected text: " << text << "\nactual message: " << message;
+}
+
+// The header record that an encoded file starts with.
+lgs::Header HeaderOf(const std::string& file) {
+    return At<lgs::Header>(file, 0);
+}
+
+// A copy of file whose header went through change; the bytes after the header stay.
+template <class F>
+std::string WithHeader(std::string file, F&& change) {
+    lgs::Header header = HeaderOf(file);
+    change(header);
+    std::memcpy(file.data(), &header, sizeof(header));
+    return file;
+}
 
 GrayImage Row(std::vector<std::pair<int, std::uint8_t>> runs) {
     GrayImage image;
@@ -66,7 +90,7 @@
         {Bytes(20, 0x0F), "bytes too many"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(ErrorOf([&] { lgs::DecodeLayer(c.bytes, 10, 1); }).find(c.error), std::string::npos) << c.error;
+        ExpectError([&] { lgs::DecodeLayer(c.bytes, 10, 1); }, c.error);
     }
 }
 
@@ -76,8 +100,7 @@
     for (auto [name, model, float94] : {std::tuple{"a.lgs", 10u, 140.0f}, std::tuple{"a.lgs30", 30u, 170.0f}}) {
         SCOPED_TRACE(name);
         const std::string file = EncodeTo(print, name);
-        lgs::Header h;
-        std::memcpy(&h, file.data(), sizeof(h));
+        const lgs::Header h = HeaderOf(file);
         EXPECT_EQ(std::string(h.Name, 8), "Longer3D");
         EXPECT_EQ(h.Uint_10, model);
         EXPECT_FLOAT_EQ(h.Float_94, float94);
@@ -85,7 +108,7 @@
         EXPECT_EQ(h.PreviewSizeX, 32u);  // the small preview
         EXPECT_EQ(h.PreviewSizeY, 24u);
         // The first preview word is big-endian: black with blue 0.
-        EXPECT_EQ(file.substr(180, 2), std::string("\0\0", 2));
+        EXPECT_EQ(file.substr(sizeof(lgs::Header), 2), std::string("\0\0", 2));
         auto back = DecodeAs(name, file);
         auto preview = back->Preview(PreviewTiny);
         ASSERT_TRUE(preview);
@@ -117,34 +140,29 @@
 TEST(LgsFile, RefusesMalformedFiles) {
     SyntheticPrint print;
     const std::string good = EncodeTo(print, "a.lgs");
-    auto patched = [&](size_t offset, std::uint32_t value) {
-        std::string f = good;
-        std::memcpy(f.data() + offset, &value, sizeof(value));
-        return f;
+    auto refuses = [](const std::string& file, const std::string& error) {
+        ExpectError([&] { DecodeAs("a.lgs", file); }, error);
     };
+
     // Shorter3D is too short for a header, yet the magic error is expected, so the magic is
     // checked before the size.
-    struct Case {
-        std::string file;
-        std::string error;
-    } cases[] = {
-        {"Shorter3D", "unexpected header magic number"},
-        {good.substr(0, 100), "lgs: header: 180 bytes at offset 0 are outside the file"},
-        {patched(180, 0xFFFFFF), "lgs: layer data"},
-        {good.substr(0, good.size() - 2), "lgs: layer data"},
-        {patched(164, 6), "lgs: 6 layers announced, 5 found"},
-        {[&] {
-             // Both preview sides become 1000, which at two bytes a pixel asks for 2,000,000
-             // bytes, more than the file has.
-             std::string f = patched(172, 1000);
-             std::memcpy(f.data() + 176, f.data() + 172, 4);
-             return f;
-         }(),
-         "lgs: preview"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NE(ErrorOf([&] { DecodeAs("a.lgs", c.file); }).find(c.error), std::string::npos) << c.error;
-    }
+    refuses("Shorter3D", "unexpected header magic number");
+    refuses(good.substr(0, 100), "lgs: header: 180 bytes at offset 0 are outside the file");
+
+    // This print has no previews, so the layer data starts right after the header.
+    std::string badLayer = good;
+    const std::uint32_t word = 0xFFFFFF;
+    std::memcpy(badLayer.data() + sizeof(lgs::Header), &word, sizeof(word));
+    refuses(badLayer, "lgs: layer data");
+    refuses(good.substr(0, good.size() - 2), "lgs: layer data");
+
+    refuses(WithHeader(good, [](lgs::Header& h) { h.LayerCount = 6; }),
+            "lgs: 6 layers announced, 5 found");
+
+    // Both preview sides become 1000, which at two bytes a pixel asks for 2,000,000 bytes, more
+    // than the file has.
+    refuses(WithHeader(good, [](lgs::Header& h) { h.PreviewSizeX = h.PreviewSizeY = 1000; }),
+            "lgs: preview");
 }
 
 }  // namespace
